AddDaysToDate is harder to follow than its job requires. Its body mixes the date step, the weekday step and the output formatting, and it copies the date into three loose variables on the way. The yyyy-mm-dd layout is spelled out as bare numbers once for reading and again for writing, and the week length is a repeated 7. The weekday name lookup walks the whole table and overwrites earlier hits to find the last match. Please simplify this so that each rule is stated in one place. The returned text must stay the same for every input.

AddDaysToDate currently does four jobs in one body. It picks a date and a weekday, moves the date through day numbers, moves the weekday inside its half of the table, and builds the output text. None of these is difficult, but the reader has to separate them, and the arithmetic for the two steps sits together in one branch although the steps are independent of each other.

The loose variables come from a type mismatch. Date holds an int year, while CivilFromDays writes its year through a long long reference. The function therefore unpacks date into year, month and day before the branch, even when n is 0 and nothing moves. From then on there are two versions of the date in scope, and only the unpacked one is right for the output.

I want the date step to take a Date and return a Date, with the long long kept as a local detail. That needs a narrowing to int, so I checked the range. The largest int n is 2147483647 days, which is a little under 5.9 million years, and the years accepted from the text have four digits. The sum is far below the int limit. The alternative is to widen Date::year to long long, but DaysFromCivil and WeekdayOf take an int year, so the casts would only move to those calls.

The weekday step becomes its own small function with the same arithmetic. The sum still has to be formed in long long, because adding a weekday remainder to the largest n would overflow an int. I considered dropping the half altogether, since the table repeats the same seven names and the printed name would not change. The documented contract of AddDaysToDate says that the weekday moves within its half, so I keep the computation in agreement with that description.

The number 7 appears four times in that arithmetic. It is really half of kWeekdayNameCount, because the weekday table holds the week twice. Deriving a named constant from kWeekdayNameCount states that relation once, and the half computation then reads as what it is.

The date layout has a similar problem. DateAt reads 4 digits at the start, 2 digits at offset 5 and 2 digits at offset 8, while the output code pads to 4, 2 and 2 and inserts the hyphens itself. These numbers describe one format. I name the three widths and derive the offsets from them: the month offset is 4 + 1 = 5, and the day offset is 5 + 2 + 1 = 8. Reading and writing then use the same widths. DateAt still does not check the separator characters, and I leave that alone because a stricter reader would change which texts are accepted.

NamedWeekday wants the last matching entry, and today it gets it by scanning upwards and overwriting match on each hit. Scanning downwards and returning the first hit gives the same index and needs no variable to carry the result. For the word "T", the present loop compares all fourteen names, hits indices 2, 4, 9 and 11, and ends with 11. The new loop rejects 13 and 12 and returns 11. A word that matches no name still gives std::nullopt, so the fallback to WeekdayOf is unaffected.

As an ordinary example I take "Onsdag  2024-02-28" with n = 2. Today the named weekday is 10, the day number step gives 2024-03-01, half is 7, and 7 + (3 + 2) % 7 is 12, so the result is "Fredag  2024-03-01". Under the new code the two helpers compute the same date and the same 12, and the formatter joins them into the same text. With n = 0 the branch is skipped in both versions, and the text is "Onsdag  2024-02-28".

The extreme case is "Måndag  2024-02-28" with n = 2147483647. The weekday goes from 8 to 9, because n leaves remainder 1 when divided by 7, and the date becomes 5881634-09-07. The full text has 21 characters, so both versions cut it to "Tisdag  5881634-09-0". This input exercises the long long sum, the narrowing of the year and the final cut together.

That cut is the last thing I simplify. Today it resizes the string to the smaller of its own length and kMaxDateTextLength. Calling substr with a start of 0 and that maximum already stops at the end of a shorter string, so the std::min call is unnecessary. It is the reason for including <algorithm>, so that include goes too.

One thing I deliberately leave as it is: value_or evaluates Today() even when the text contains a usable date. Making that lazy looks like a tidy improvement, but ClockPart refreshes the clock if it was never read, so the moment of that first reading would shift. The existing comment about the eager argument stays correct. The date variable only loses its const, because the branch now assigns the moved date back to it.

No caller has to change, since the signature and the returned text are the same. The report headers pass a stage offset of zero or more, so they use both the plain normalising path and the stepping path. The existing tests already compare exact texts and include the largest n. The cases worth having pinned are an ambiguous prefix such as "T", a step across the end of February in a leap year, a named weekday that disagrees with its date, and n at or below 0.

@@ -8,7 +8,6 @@
  */
 #include "base/time/date_arithmetic.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "base/text/number_format.h"
@@ -22,6 +21,14 @@
 constexpr std::size_t kMaxDateTextLength = 20;
 constexpr int kFirstYearPrefix = 197;  // "197".."220": the years 1970..2209
 constexpr int kLastYearPrefix = 220;
+constexpr int kDaysPerWeek = kWeekdayNameCount / 2;  // the weekday table holds the week twice
+
+// The widths and offsets of yyyy-mm-dd, used both to read and to write a date.
+constexpr int kYearWidth = 4;
+constexpr int kMonthWidth = 2;
+constexpr int kDayWidth = 2;
+constexpr int kMonthOffset = kYearWidth + 1;
+constexpr int kDayOffset = kMonthOffset + kMonthWidth + 1;
 
 struct Date {
     int year;
@@ -36,16 +43,16 @@
     if (word.empty()) {
         return std::nullopt;
     }
-    std::optional<int> match;
-    for (int index = 0; index < kWeekdayNameCount; ++index) {
-        // The first word.size() characters of each name are compared. "T" matches Tisdag and
-        // Torsdag, and the later index, 11 (Torsdag), wins. A word longer than 8 characters never
-        // matches, since the name gives at most 8.
+    // The search runs from the end of the table, so the last match wins. "T" matches Tisdag and
+    // Torsdag, and gives the later index, 11 (Torsdag).
+    for (int index = kWeekdayNameCount - 1; index >= 0; --index) {
+        // The first word.size() characters of each name are compared. A word longer than 8
+        // characters never matches, since the name gives at most 8.
         if (UpperString(WeekdayName(index).substr(0, word.size())) == word) {
-            match = index;
+            return index;
         }
     }
-    return match;
+    return std::nullopt;
 }
 
 std::optional<int> Digits(std::string_view text, std::size_t from, std::size_t count) {
@@ -65,9 +72,9 @@
 
 // yyyy-mm-dd read at from: year at 0, month at 5, day at 8.
 std::optional<Date> DateAt(std::string_view text, std::size_t from) {
-    const auto year = Digits(text, from, 4);
-    const auto month = Digits(text, from + 5, 2);
-    const auto day = Digits(text, from + 8, 2);
+    const auto year = Digits(text, from, kYearWidth);
+    const auto month = Digits(text, from + kMonthOffset, kMonthWidth);
+    const auto day = Digits(text, from + kDayOffset, kDayWidth);
     // A month outside 1..12 makes DaysInMonth return 0, so every day fails the test. For example,
     // 2024-13-01 and 2023-02-29 are both rejected.
     if (!year || !month || !day || *day < 1 || *day > DaysInMonth(*year, *month)) {
@@ -94,29 +101,46 @@
     return DateAt(ClockPart(19), 0).value_or(Date{1970, 1, 1});
 }
 
+// The date n days after the given one.
+Date DateAfter(const Date& date, int n) {
+    long long year = 0;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(DaysFromCivil(date.year, date.month, date.day) + n, year, month, day);
+    // The largest n is less than six million years, so the year fits an int.
+    return Date{static_cast<int>(year), month, day};
+}
+
+// The weekday index n steps after the given one, within the same half of the weekday table.
+int WeekdayAfter(int weekday, int n) {
+    // The half is 0 for 0..6 and 7 for 7..13. For example, weekday 10 (Onsdag) with n = 5
+    // gives 7 + (3 + 5) % 7 = 8, which is Måndag.
+    const int half = weekday / kDaysPerWeek * kDaysPerWeek;
+    const long long steps = weekday % kDaysPerWeek + static_cast<long long>(n);
+    return half + static_cast<int>(steps % kDaysPerWeek);
+}
+
+// yyyy-mm-dd; a year wider than four digits keeps all of them.
+std::string DateText(const Date& date) {
+    return IntZeroPadded(date.year, kYearWidth) + "-" + IntZeroPadded(date.month, kMonthWidth) +
+           "-" + IntZeroPadded(date.day, kDayWidth);
+}
+
 }  // namespace
 
 std::string AddDaysToDate(std::string_view dateText, int n) {
     dateText = dateText.substr(0, kMaxDateTextLength);
     // value_or takes its argument eagerly, so Today() reads the clock even when the text holds a
     // date.
-    const Date date = DateInText(dateText).value_or(Today());
+    Date date = DateInText(dateText).value_or(Today());
     int weekday = NamedWeekday(dateText).value_or(WeekdayOf(date.year, date.month, date.day));
-    long long year = date.year;
-    int month = date.month;
-    int day = date.day;
     if (n >= 1) {
-        CivilFromDays(DaysFromCivil(date.year, date.month, date.day) + n, year, month, day);
-        // The half is 0 for 0..6 and 7 for 7..13. For example, weekday 10 (Onsdag) with n = 5
-        // gives 7 + (3 + 5) % 7 = 8, which is Måndag.
-        const int half = weekday / 7 * 7;
-        weekday = half + static_cast<int>((weekday % 7 + static_cast<long long>(n)) % 7);
+        date = DateAfter(date, n);
+        weekday = WeekdayAfter(weekday, n);
     }
-    std::string text = std::string(WeekdayName(weekday)) + IntZeroPadded(year, 4) + "-" +
-                       IntZeroPadded(month, 2) + "-" + IntZeroPadded(day, 2);
+    const std::string text = std::string(WeekdayName(weekday)) + DateText(date);
     // A four-digit year makes 18 characters, so the cut only acts on wider years.
-    text.resize(std::min(text.size(), kMaxDateTextLength));
-    return text;
+    return text.substr(0, kMaxDateTextLength);
 }
 
 }  // namespace oltoma
